Most of the pose cases for the plain test vessel compare a single vertex of one group. A pose that puts that vertex right but turns the rest of its group wrongly, or drags along a group it should leave alone, still passes. Please make these cases check whole groups, and the groups that should stay put wherever the expected pose is clear, without loosening any tolerance. A failure should name the vertex that is off. Also cover the order of components within one animation, its precedence against animation order, chains with one group per link, and vessels with two meshes.

The semantics cases pose a small mesh of three groups and compare the result with points worked out by hand. Most of them index one vertex out of the posed group and compare only that one. The clamping case looks at `Posed(0)[0]`, the unrelated-components case at `Posed(0)[1]`, and the child-shift case again at one point. The hinge case with a parent and child is the only one that checks all three vertices of both groups.

One point does not fix a rigid pose. Any extra rotation about an axis through the checked vertex leaves that vertex in place while the rest of the group swings away. Nor does a check on the triangle say anything about the marker or the spare, so a transform applied to the wrong group as well as the right one goes unnoticed in most cases.

There is a second weakness in how the points are read. `Posed` ends by returning an empty vector when the group index is out of range. The cases then index that result directly, so a mesh that fails to evaluate leads to a read past the end of a vector instead of a clean failure. Comparing whole vectors, sizes first, removes that read from the comparisons I rewrite.

I want one comparison for a list of points and one for the whole mesh. `AllNear` checks the sizes, then each point through the existing `Near`, and appends the vertex index to the message. `PosedWith` evaluates mesh 0 and takes the groups that should have moved with their expected points. Every group the caller does not name must match the rest vertices that `EvaluatedGroup` carries. Both return an `AssertionResult`, as `Near` does, so a failure is reported at the line of the case and not inside the helper.

Tolerance needs care. The rotation cases allow 1e-6, because the angle is a `float`, but the half-turn case checks the marker that stays put at the default `kTol` of 1e-9. If `PosedWith` applied its tolerance to all groups, that check would become looser. So the tolerance argument covers just the named groups, and the unnamed ones are always held to `kTol`.

Comparing unmoved groups with the source data has a catch: if the evaluator and the source agreed on wrong numbers, nothing would show. The rest-pose case therefore names both the triangle and the marker with literal coordinates, kept in `kTriangleAtRest` and `kMarkerAtRest`. The spare's full coordinates are not spelled out beside the mesh description, so I compare it with the source and leave the existing literal check of its first vertex at (5, 5, 5) in place.

Take the clamping case at state 0.3, with a lift of 4 over the range 0.2 to 0.6. The fraction is a quarter, so the lift is 1. Today the case confirms that the first vertex is at (1, 0, 1) and stops. With the whole-mesh check it also requires (2, 0, 1) and (1, 1, 1), and it requires the marker and the spare to be at rest. The same applies at each of the eight states in the table.

The child-shift case is a good second example. The triangle moves one unit along x and the parent then turns it a quarter turn about z, which maps (x, y) to (-y, x). The present line confirms (0, 2, 0) for the first vertex. The full expectation is (0, 2, 0), (0, 3, 0) and (-1, 2, 0), and the marker, which the parent moves itself, must be at (0, 0, 1), (-1, 0, 1) and (0, 1, 1). That turned marker recurs in three cases, so it gets a constant.

The grandparent case cannot use the whole-mesh check as it stands. There the marker is in the group list of both the lift and the turn, and the lift is the turn's parent. `Scene.h` describes how unrelated components combine on one group, but it does not settle whether a parent that also lists the same group moves it twice. I will not pin an answer that the interface does not state. That case keeps its setup and checks all three vertices of the triangle, and a comment says why it stops there.

To check a full chain without that ambiguity, I give each link its own group: the lift moves the spare, the turn moves the marker, and the outward shift moves the triangle. At state 1 the spare rises by 1, the marker is turned and raised, and the triangle goes through all three motions. The spare's starting points are read from the evaluated mesh before the state changes, since the animation starts at state 0.

The order rules deserve their own cases. `Scene.h` promises animation index first and creation order within an animation, and the unrelated-components case covers two animations whose components are added in index order. In the first new case one animation turns the triangle and then shifts it, which puts the second vertex at (1, 2, 0). The opposite order would give (0, 3, 0), so the two cannot be confused. In the second, the component of the later animation is added first, and the shift of the earlier animation must still come before the turn.

The mesh index of a transform is also barely exercised, because the animated cases here use mesh 0. I add a second copy of the test mesh and lift just its triangle. Mesh 0 must be entirely at rest, and `evaluateVessel` must return six groups, mesh 0 before mesh 1 and each mesh's groups in order. The mesh-offset case also moves to whole triangles and markers. In the global frame, for example, the marker's first vertex goes from (0, 0, 11) to (111, 200, 300).

I considered storing full expected meshes as literals in each case, but the unmoved groups would then be repeated everywhere and hide the one motion a case is about. A map from group number to points keeps each expectation as short as the motion it describes. `Shifted` covers the plain translations, and rotated points stay written out so that the expected values do not come from a second implementation of rotation.

None of this touches the evaluator or the module cases, and the new expectations follow from the rules in `Scene.h` and the points already used here. `Posed` stays for the chain cases and for the literal check of the spare. Besides the helpers, the file needs `<map>`. The new cases still have to be run against the host; if one fails, the first thing to check is whether the evaluator really keeps the order that the header states.

@@ -4,6 +4,7 @@
 // modules' own animations on the generated meshes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+using Points = std::vector<VECTOR3>;
+
+// Compares all the points of a group and says which one is off.
+::testing::AssertionResult AllNear(const Points& got, const Points& want, double tol = kTol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto same = Near(got[i], want[i], tol);
+        if (!same) return same << " at vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Points Shifted(Points points, const VECTOR3& by) {
+    for (VECTOR3& p : points) p = p + by;
+    return points;
+}
+
 size_t CountLinesContaining(const std::vector<std::string>& log, const std::string& text) {
     return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
@@ -30,11 +49,17 @@
 UINT kTriangle[] = {0};
 UINT kMarker[] = {1};
 UINT kTriangleAndMarker[] = {0, 1};
+UINT kSpare[] = {2};
 UINT kNoSuchGroup[] = {7};
 
 // ---- Semantics, on a plain vessel with the three-piece test mesh ----
 // Pieces: group 0 the triangle (1,0,0) (2,0,0) (1,1,0); group 1 the marker
 // (0,0,1) (0,1,1) (1,0,1); group 2 a spare far away.
+
+const Points kTriangleAtRest = {_V(1, 0, 0), _V(2, 0, 0), _V(1, 1, 0)};
+const Points kMarkerAtRest = {_V(0, 0, 1), _V(0, 1, 1), _V(1, 0, 1)};
+// The marker after a quarter turn about the z line through the origin.
+const Points kMarkerTurned = {_V(0, 0, 1), _V(-1, 0, 1), _V(0, 1, 1)};
 
 class AnimationSemantics : public HostTest {
 protected:
@@ -52,16 +77,25 @@
         return groups.size() > group ? groups[group].vertices : std::vector<VECTOR3>{};
     }
 
+    // Whether the whole of mesh 0 is posed as given: each group in `moved` at the points
+    // listed for it, within `tol`, and each other group at the file's geometry, within kTol.
+    ::testing::AssertionResult PosedWith(const std::map<UINT, Points>& moved, double tol = kTol) {
+        const auto groups = hostsim::evaluateMesh(v(crate), 0);
+        if (groups.size() != 3) return ::testing::AssertionFailure() << groups.size() << " groups instead of 3";
+        for (const auto& g : groups) {
+            const auto it = moved.find(g.group);
+            auto same = it != moved.end() ? AllNear(g.vertices, it->second, tol) : AllNear(g.vertices, g.rest().vertices);
+            if (!same) return same << " of group " << g.group;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OBJHANDLE crate = nullptr;
     VESSEL* iface = nullptr;
 };
 
 TEST_F(AnimationSemantics, RestPoseIsTheFileGeometry) {
-    auto tri = Posed(0);
-    ASSERT_EQ(tri.size(), 3u);
-    EXPECT_TRUE(Near(tri[0], _V(1, 0, 0)));
-    EXPECT_TRUE(Near(tri[1], _V(2, 0, 0)));
-    EXPECT_TRUE(Near(tri[2], _V(1, 1, 0)));
+    EXPECT_TRUE(PosedWith({{0, kTriangleAtRest}, {1, kMarkerAtRest}}));
 }
 
 TEST_F(AnimationSemantics, RotationHalfwayThroughItsRangeTurnsByHalfItsAngle) {
@@ -69,13 +103,8 @@
     UINT anim = iface->CreateAnimation(0);
     iface->AddAnimationComponent(anim, 0, 1, &turn);
     iface->SetAnimation(anim, 0.5);
-    auto tri = Posed(0);
-    // A quarter turn about the z line through (1, 0, 0).
-    EXPECT_TRUE(Near(tri[0], _V(1, 0, 0), 1e-6));
-    EXPECT_TRUE(Near(tri[1], _V(1, 1, 0), 1e-6));
-    EXPECT_TRUE(Near(tri[2], _V(0, 0, 0), 1e-6));
-    // Other groups stay where they are.
-    EXPECT_TRUE(Near(Posed(1)[1], _V(0, 1, 1)));
+    // A quarter turn about the z line through (1, 0, 0); other groups stay where they are.
+    EXPECT_TRUE(PosedWith({{0, {_V(1, 0, 0), _V(1, 1, 0), _V(0, 0, 0)}}}, 1e-6));
 }
 
 TEST_F(AnimationSemantics, StatesOutsideTheRangeClampToItsEnds) {
@@ -87,7 +116,7 @@
     } cases[] = {{-3, 0}, {0, 0}, {0.2, 0}, {0.3, 1}, {0.4, 2}, {0.6, 4}, {0.9, 4}, {7, 4}};
     for (const auto& c : cases) {
         iface->SetAnimation(anim, c.state);
-        EXPECT_TRUE(Near(Posed(0)[0], _V(1, 0, c.z))) << "state " << c.state;
+        EXPECT_TRUE(PosedWith({{0, Shifted(kTriangleAtRest, _V(0, 0, c.z))}})) << "state " << c.state;
     }
 }
 
@@ -96,9 +125,9 @@
     UINT anim = iface->CreateAnimation(0);
     iface->AddAnimationComponent(anim, 0.5, 0.5, &lift);
     iface->SetAnimation(anim, 0.49);
-    EXPECT_TRUE(Near(Posed(0)[0], _V(1, 0, 0)));
+    EXPECT_TRUE(PosedWith({{0, kTriangleAtRest}}));
     iface->SetAnimation(anim, 0.5);
-    EXPECT_TRUE(Near(Posed(0)[0], _V(1, 0, 4)));
+    EXPECT_TRUE(PosedWith({{0, Shifted(kTriangleAtRest, _V(0, 0, 4))}}));
 }
 
 TEST_F(AnimationSemantics, ParentCarriesChildGroupWithItsHingeAndAxis) {
@@ -113,14 +142,7 @@
 
     // The child turns in its own frame first, (1,1,0) -> (1,0,1), then the parent
     // carries everything a quarter turn about z.
-    auto tri = Posed(0);
-    EXPECT_TRUE(Near(tri[0], _V(0, 1, 0), 1e-6));
-    EXPECT_TRUE(Near(tri[1], _V(0, 2, 0), 1e-6));
-    EXPECT_TRUE(Near(tri[2], _V(0, 1, 1), 1e-6));
-    auto marker = Posed(1);
-    EXPECT_TRUE(Near(marker[0], _V(0, 0, 1), 1e-6));
-    EXPECT_TRUE(Near(marker[1], _V(-1, 0, 1), 1e-6));
-    EXPECT_TRUE(Near(marker[2], _V(0, 1, 1), 1e-6));
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 1, 0), _V(0, 2, 0), _V(0, 1, 1)}}, {1, kMarkerTurned}}, 1e-6));
 }
 
 TEST_F(AnimationSemantics, ParentCarriesChildShift) {
@@ -131,7 +153,7 @@
     iface->AddAnimationComponent(anim, 0, 1, &childShift, parent);
     iface->SetAnimation(anim, 1);
     // (1,0,0) shifted along x to (2,0,0), then turned: the shift now points along y.
-    EXPECT_TRUE(Near(Posed(0)[0], _V(0, 2, 0), 1e-6));
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 2, 0), _V(0, 3, 0), _V(-1, 2, 0)}}, {1, kMarkerTurned}}, 1e-6));
 }
 
 TEST_F(AnimationSemantics, ParentAndChildTakeTheStatesOfTheirOwnAnimations) {
@@ -142,11 +164,11 @@
     iface->AddAnimationComponent(inner, 0, 1, &childShift, parent);
 
     iface->SetAnimation(inner, 0.5);  // the child alone moves: up by 1
-    EXPECT_TRUE(Near(Posed(0)[1], _V(2, 0, 1), 1e-6));
+    EXPECT_TRUE(PosedWith({{0, Shifted(kTriangleAtRest, _V(0, 0, 1))}}, 1e-6));
     iface->SetAnimation(outer, 0.5);  // and now a quarter turn of the parent carries it
-    EXPECT_TRUE(Near(Posed(0)[1], _V(0, 2, 1), 1e-6));
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 1, 1), _V(0, 2, 1), _V(-1, 1, 1)}}, {1, kMarkerTurned}}, 1e-6));
     iface->SetAnimation(inner, 0);
-    EXPECT_TRUE(Near(Posed(0)[1], _V(0, 2, 0), 1e-6));
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 1, 0), _V(0, 2, 0), _V(-1, 1, 0)}}, {1, kMarkerTurned}}, 1e-6));
 }
 
 TEST_F(AnimationSemantics, GrandparentsCarryTheWholeChain) {
@@ -158,8 +180,27 @@
     auto b = iface->AddAnimationComponent(anim, 0, 1, &turn, a);
     iface->AddAnimationComponent(anim, 0, 1, &out, b);
     iface->SetAnimation(anim, 1);
-    // (2,0,0) out to (3,0,0), turned to (0,3,0), lifted to (0,3,1).
-    EXPECT_TRUE(Near(Posed(0)[1], _V(0, 3, 1), 1e-6));
+    // (2,0,0) out to (3,0,0), turned to (0,3,0), lifted to (0,3,1). The marker is in the
+    // lists of two links here, so this case looks at the triangle alone.
+    EXPECT_TRUE(AllNear(Posed(0), {_V(0, 2, 1), _V(0, 3, 1), _V(-1, 2, 1)}, 1e-6));
+}
+
+TEST_F(AnimationSemantics, EachLinkOfAChainCarriesItsOwnGroup) {
+    MGROUP_TRANSLATE up(0, kSpare, 1, _V(0, 0, 1));
+    MGROUP_ROTATE turn(0, kMarker, 1, _V(0, 0, 0), _V(0, 0, 1), float(kPi / 2));
+    MGROUP_TRANSLATE out(0, kTriangle, 1, _V(1, 0, 0));
+    UINT anim = iface->CreateAnimation(0);
+    auto a = iface->AddAnimationComponent(anim, 0, 1, &up);
+    auto b = iface->AddAnimationComponent(anim, 0, 1, &turn, a);
+    iface->AddAnimationComponent(anim, 0, 1, &out, b);
+    const Points spareAtRest = Posed(2);
+    iface->SetAnimation(anim, 1);
+    // The spare is lifted, the marker turned and lifted, the triangle shifted, turned
+    // and lifted.
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 2, 1), _V(0, 3, 1), _V(-1, 2, 1)}},
+                           {1, Shifted(kMarkerTurned, _V(0, 0, 1))},
+                           {2, Shifted(spareAtRest, _V(0, 0, 1))}},
+                          1e-6));
 }
 
 TEST_F(AnimationSemantics, UnrelatedComponentsOnOneGroupApplyInAnimationOrder) {
@@ -168,16 +209,35 @@
     UINT first = iface->CreateAnimation(1), second = iface->CreateAnimation(1);
     iface->AddAnimationComponent(first, 0, 1, &shift);
     iface->AddAnimationComponent(second, 0, 1, &turn);
-    // Shifted to (3,0,0) first, then turned to (0,3,0).
-    EXPECT_TRUE(Near(Posed(0)[1], _V(0, 3, 0), 1e-6));
+    // (2,0,0) is shifted to (3,0,0) first, then turned to (0,3,0).
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 2, 0), _V(0, 3, 0), _V(-1, 2, 0)}}}, 1e-6));
+}
+
+TEST_F(AnimationSemantics, UnrelatedComponentsOfOneAnimationApplyInCreationOrder) {
+    MGROUP_ROTATE turn(0, kTriangle, 1, _V(0, 0, 0), _V(0, 0, 1), float(kPi / 2));
+    MGROUP_TRANSLATE shift(0, kTriangle, 1, _V(1, 0, 0));
+    UINT anim = iface->CreateAnimation(1);
+    iface->AddAnimationComponent(anim, 0, 1, &turn);
+    iface->AddAnimationComponent(anim, 0, 1, &shift);
+    // (2,0,0) is turned to (0,2,0) first, then shifted to (1,2,0).
+    EXPECT_TRUE(PosedWith({{0, {_V(1, 1, 0), _V(1, 2, 0), _V(0, 1, 0)}}}, 1e-6));
+}
+
+TEST_F(AnimationSemantics, AnimationOrderGoesBeforeCreationOrder) {
+    MGROUP_TRANSLATE shift(0, kTriangle, 1, _V(1, 0, 0));
+    MGROUP_ROTATE turn(0, kTriangle, 1, _V(0, 0, 0), _V(0, 0, 1), float(kPi / 2));
+    UINT first = iface->CreateAnimation(1), second = iface->CreateAnimation(1);
+    iface->AddAnimationComponent(second, 0, 1, &turn);
+    iface->AddAnimationComponent(first, 0, 1, &shift);
+    // The turn was added first, but the shift's animation has the lower index.
+    EXPECT_TRUE(PosedWith({{0, {_V(0, 2, 0), _V(0, 3, 0), _V(-1, 2, 0)}}}, 1e-6));
 }
 
 TEST_F(AnimationSemantics, OneTransformMovesAllItsGroups) {
     MGROUP_TRANSLATE shift(0, kTriangleAndMarker, 2, _V(0, -1, 0));
     UINT anim = iface->CreateAnimation(1);
     iface->AddAnimationComponent(anim, 0, 1, &shift);
-    EXPECT_TRUE(Near(Posed(0)[2], _V(1, 0, 0)));
-    EXPECT_TRUE(Near(Posed(1)[1], _V(0, 0, 1)));
+    EXPECT_TRUE(PosedWith({{0, {_V(1, -1, 0), _V(2, -1, 0), _V(1, 0, 0)}}, {1, {_V(0, -1, 1), _V(0, 0, 1), _V(1, -1, 1)}}}));
     EXPECT_TRUE(Near(Posed(2)[0], _V(5, 5, 5)));
 }
 
@@ -187,13 +247,35 @@
     ASSERT_EQ(second, 1u);
     auto shifted = hostsim::evaluateMesh(v(crate), second);
     ASSERT_EQ(shifted.size(), 3u);
-    EXPECT_TRUE(Near(shifted[0].vertices[1], _V(2, 0, 10)));
+    EXPECT_TRUE(AllNear(shifted[0].vertices, {_V(1, 0, 10), _V(2, 0, 10), _V(1, 1, 10)}));
+    EXPECT_TRUE(AllNear(shifted[1].vertices, {_V(0, 0, 11), _V(0, 1, 11), _V(1, 0, 11)}));
 
     // A quarter turn about y: vessel x points along global -z.
     host().setPose(crate, _V(100, 200, 300), _M(0, 0, 1, 0, 1, 0, -1, 0, 0));
     auto global = hostsim::evaluateMesh(v(crate), second, hostsim::Frame::Global);
     ASSERT_EQ(global.size(), 3u);
-    EXPECT_TRUE(Near(global[0].vertices[1], _V(110, 200, 298)));
+    EXPECT_TRUE(AllNear(global[0].vertices, {_V(110, 200, 299), _V(110, 200, 298), _V(110, 201, 299)}));
+    EXPECT_TRUE(AllNear(global[1].vertices, {_V(111, 200, 300), _V(111, 201, 300), _V(111, 200, 299)}));
+}
+
+TEST_F(AnimationSemantics, ATransformMovesTheGroupsOfItsOwnMeshAlone) {
+    UINT second = iface->AddMesh("Test\\Pieces");
+    ASSERT_EQ(second, 1u);
+    MGROUP_TRANSLATE lift(second, kTriangle, 1, _V(0, 0, 4));
+    UINT anim = iface->CreateAnimation(1);
+    iface->AddAnimationComponent(anim, 0, 1, &lift);
+    EXPECT_TRUE(PosedWith({{0, kTriangleAtRest}, {1, kMarkerAtRest}}));
+
+    // The whole vessel: the groups of mesh 0, then those of mesh 1.
+    const auto all = hostsim::evaluateVessel(v(crate));
+    ASSERT_EQ(all.size(), 6u);
+    for (UINT i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].mesh, i / 3) << "entry " << i;
+        EXPECT_EQ(all[i].group, i % 3) << "entry " << i;
+    }
+    EXPECT_TRUE(AllNear(all[0].vertices, kTriangleAtRest));
+    EXPECT_TRUE(AllNear(all[3].vertices, Shifted(kTriangleAtRest, _V(0, 0, 4))));
+    EXPECT_TRUE(AllNear(all[4].vertices, kMarkerAtRest));
 }
 
 TEST_F(AnimationSemantics, ATransformNamingAMissingGroupIsReportedOncePerVesselMeshAndGroup) {
